When a check on the built programs fails, the report says little about why. The programs' stderr is discarded, a crash and a failed launch can both show up as -1, and a hang is only a bare 124. A failed wait in the session test doesn't show what the client printed. We want a failed program check to say how the program ended and what it wrote on both streams, and a failed wait to show the client's output. The session test should fail at once if the client isn't built or leaves no log. Existing expectations must stay as strict, and the new reporting needs its own tests.

The program checks go through `runProgram`, which builds a shell command, reads its stdout through `popen` and turns the result of `pclose` into one integer. That integer and the stdout text are all that `Outcome` carries. This is enough to decide whether a check passes, but it is very little to go on when one fails.

Three separate things are lost. The command ends in `2>/dev/null`, so a loader error, a failed assertion or a sanitizer report from the child disappears. The fallback value -1 covers both a status that is not a normal exit and a `popen` that returned no pipe. A program that hangs yields 124, which only means something to a reader who knows the convention of `timeout`.

The -1 for a signal is not reliable either. `popen` starts a shell, and the shell may replace itself with `timeout` or may stay and wait for it. Suppose a program dies from signal 11 and `timeout` passes that signal on. If the shell replaced itself, `WIFEXITED` is false and the present code stores -1. If the shell stayed, it exits normally with 128 + 11, and the present code stores 139. The same crash therefore reads differently depending on which shell the machine has.

With the new code both routes end with `signal` at 11 and `code` at -1, and the message says that the program was ended by signal 11. I take the signal from `WTERMSIG` when the shell itself was signalled, and from the exit status minus 128 when that status is above 128. A program that deliberately exits with such a status is misread as signalled. I accept that, because the option checks expect only 0 and 64, so such a program fails them under either reading.

A hang is the second example. Today `--help` on a program that never answers gives a `code` of 124 after ten seconds, and the failure says that 124 is not 0. In the new version 124 sets `timedOut`, `code` stays at -1, and the message says that the program was still running at its time limit. The expectation still fails, as it should, but the reader knows at once to look for a wait rather than an odd exit path.

For stderr I considered folding it into stdout with `2>&1`, which is the shortest way to keep it. That would break the version check, which compares the whole of stdout with one exact line, as soon as a library printed a harmless warning. Sending stderr to a file in a `TempDir` keeps the two streams apart. The comparison of `version.out` stays as strict as it is now, and the folder goes away when `runProgram` returns. The shell creates the file before it starts anything, so there is a file to read even when the program writes nothing to stderr.

I also thought about replacing the shell with a direct fork and exec. That would make the signal case cleaner, but it would need its own deadline handling and its own draining of two pipes, which is a lot of machinery for a test helper. `timeout` and `popen` already do this work, and only the interpretation of their result is poor. I keep the launch as it is and improve what is read from it.

The report itself belongs in a stream operator on `Outcome`. Each expectation in `HelpVersionAndBadUsage` can then append the whole outcome with `<<`, and no check has to assemble its own text. The unknown-option check currently uses a temporary and compares only its `code`, so it needs a named variable before it can say anything more. The three expected results stay the same: 0 with the exact version line, 0 with `--version` mentioned in the help, and 64 for the unknown option.

A helper that explains failures is only exercised when something fails, so a mistake in it could go unnoticed for a long time. That is why it gets a test of its own, built on `sh` and `sleep` rather than on our programs. One child writes to both streams and exits with 3, one kills itself with `SIGKILL`, and one sleeps past its limit. Between them they pin the three endings and the separation of the streams.

The time limit becomes a parameter with a default of 10, so the program checks keep their present bound while the sleeping child needs only one second. For the child that writes to stderr I look for its word instead of comparing the whole text, because some shells print a locale warning there on a badly configured machine. The stdout of the same child can be compared exactly.

The session test has the same weakness in another form. Its four calls to `client.saw` give a plain true or false, so a failed wait tells us that a line did not arrive but not what arrived instead. `CliChild` keeps every output line and returns them from `lines()`, so the material for a useful message is already there. I join those lines in a small function and append the result to each of the four checks. The text is built only when a check fails, and the strings being waited for do not change.

A missing client binary is worth catching before the sandbox starts. `CliChild` forks first, and its child exits with 127 when the exec fails, so the test process finds out only by waiting for a login line that cannot come. That wait defaults to fifteen seconds and is longer in sanitized builds. Asserting that the file exists gives the real reason immediately. I assert instead of skipping, because a skip would turn a failure of today into a silent pass.

The log needs similar care at the other end. `readAll` opens the file without checking it, so a missing log and an empty one both come back as an empty string, and the three expectations right after it then fail with nothing printed beside them. An assertion on the path before the read separates the two cases and names the place that was searched. It cannot fail where the test passes today, since finding the login entry already requires the file to exist.

What I want to hold afterwards is that no expected value has moved, and that each failure along these paths names its cause. The only new dependency is `<csignal>`, for the `SIGKILL` constant in the helper's test. The description above `Program` also has to follow, because it speaks of a second test and does not say that the session test requires the client to be built.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,10 +24,11 @@
 
 // Runs each built program as a child through the shell and checks three things: that --version
 // prints exactly the program's name and version line, that --help mentions --version, and that an
-// unknown option ends with status 64. A program that is not built is skipped. A second test starts
-// a sandbox and drives a command-line client through a login, an order and a password change, with
-// its state folder pointed into a temporary root. It then reads the log the client left and
-// searches it for the expected entries and for each secret.
+// unknown option ends with status 64. A program that is not built is skipped. The session test
+// starts a sandbox and drives a command-line client, which must be built, through a login, an order
+// and a password change, with its state folder pointed into a temporary root. It then reads the log
+// the client left and searches it for the expected entries and for each secret. A failed check on a
+// child prints what the child wrote and, for a program run through the shell, how it ended.
 struct Program {
   const char* name;
   const char* path;  // under the build folder
@@ -48,27 +50,75 @@
 };
 
 struct Outcome {
-  int code = -1;
+  std::string command;    // the program and its arguments
+  int code = -1;          // the exit status; -1 when the program did not exit by itself
+  int signal = 0;         // the signal that ended it, or 0
+  bool timedOut = false;  // still running at its time limit
   std::string out;
+  std::string err;
 };
+
+// The whole outcome, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+  os << outcome.command;
+  if (outcome.timedOut) {
+    os << " was still running at its time limit";
+  } else if (outcome.signal != 0) {
+    os << " was ended by signal " << outcome.signal;
+  } else if (outcome.code >= 0) {
+    os << " exited with " << outcome.code;
+  } else {
+    os << " could not be run";
+  }
+  return os << "\nstdout:\n" << outcome.out << "\nstderr:\n" << outcome.err;
+}
 
 // The program with `args`, bounded by timeout(1) so that a program that
 // waits instead of answering fails the test rather than hanging it.
-Outcome runProgram(const std::string& program, const std::string& args) {
-  // Qt is kept off any display by the offscreen platform, and stderr is dropped so only stdout is
-  // compared. A program still running after 10 s is ended by timeout, which then exits with 124
-  // and fails the status checks.
-  std::string command = "QT_QPA_PLATFORM=offscreen timeout 10 '" + program + "' " + args + " 2>/dev/null";
+Outcome runProgram(const std::string& program, const std::string& args, int seconds = 10) {
+  // Qt is kept off any display by the offscreen platform, and stderr goes to a file of its own so
+  // only stdout is compared. A program still running after `seconds` is ended by timeout, which
+  // then exits with 124.
+  velmora::testing::TempDir scratch;
+  std::string command = "QT_QPA_PLATFORM=offscreen timeout " + std::to_string(seconds) + " '" + program + "' " + args +
+                        " 2>'" + scratch.file("stderr") + "'";
   Outcome result;
+  result.command = program + " " + args;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) result.out.append(buffer, n);
     int status = ::pclose(pipe);
-    // A child ended by a signal gets -1. So does a failed popen, which also leaves the output
-    // empty.
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int exited = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a signal the shell either ends by that signal too or exits with 128 + its number.
+    if (WIFSIGNALED(status)) {
+      result.signal = WTERMSIG(status);
+    } else if (exited > 128) {
+      result.signal = exited - 128;
+    } else if (exited == 124) {
+      result.timedOut = true;
+    } else {
+      result.code = exited;
+    }
+    result.err = scratch.read("stderr");
   }
   return result;
+}
+
+// The runner itself, on system programs whose endings are known.
+TEST(ProgramRunner, TellsHowAProgramEnded) {
+  Outcome refused = runProgram("sh", "-c 'echo answer; echo complaint >&2; exit 3'");
+  EXPECT_EQ(refused.code, 3) << refused;
+  EXPECT_EQ(refused.out, "answer\n") << refused;
+  EXPECT_NE(refused.err.find("complaint"), std::string::npos) << refused;
+  EXPECT_NE(::testing::PrintToString(refused).find("exited with 3"), std::string::npos) << refused;
+
+  Outcome killed = runProgram("sh", "-c 'kill -KILL $$'");
+  EXPECT_EQ(killed.code, -1) << killed;
+  EXPECT_EQ(killed.signal, SIGKILL) << killed;
+
+  Outcome late = runProgram("sleep", "30", 1);
+  EXPECT_EQ(late.code, -1) << late;
+  EXPECT_TRUE(late.timedOut) << late;
 }
 
 class ProgramOptions : public ::testing::TestWithParam<Program> {};
@@ -77,13 +127,14 @@
   std::string program = std::string(VELMORA_BINARY_DIR) + "/" + GetParam().path;
   if (!std::filesystem::exists(program)) GTEST_SKIP() << program << " is not built";
   Outcome version = runProgram(program, "--version");
-  EXPECT_EQ(version.code, 0);
+  EXPECT_EQ(version.code, 0) << version;
   // The whole of stdout must equal this one line, so any banner or extra output fails the check.
-  EXPECT_EQ(version.out, std::string(GetParam().name) + " " + VELMORA_VERSION_TEXT + "\n");
+  EXPECT_EQ(version.out, std::string(GetParam().name) + " " + VELMORA_VERSION_TEXT + "\n") << version;
   Outcome help = runProgram(program, "--help");
-  EXPECT_EQ(help.code, 0);
-  EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
-  EXPECT_EQ(runProgram(program, "--no-such-option").code, 64);
+  EXPECT_EQ(help.code, 0) << help;
+  EXPECT_NE(help.out.find("--version"), std::string::npos) << help;
+  Outcome refused = runProgram(program, "--no-such-option");
+  EXPECT_EQ(refused.code, 64) << refused;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramOptions, ::testing::ValuesIn(kPrograms), [](const auto& test) {
@@ -101,7 +152,16 @@
   return text.str();
 }
 
+// Every line the client has printed so far, for the message of a failed wait.
+std::string transcript(const velmora::testing::CliChild& client) {
+  std::string text = "the client printed:\n";
+  for (const auto& line : client.lines()) text += line + "\n";
+  return text;
+}
+
 TEST(ProgramLog, ASessionIsLoggedWithoutItsSecrets) {
+  std::string program = std::string(VELMORA_BINARY_DIR) + "/apps/velmora-cli/velmora-cli";
+  ASSERT_TRUE(std::filesystem::exists(program)) << program << " is not built";
   velmora::sandbox::Sandbox sandbox;
   std::string error;
   ASSERT_TRUE(sandbox.start(velmora::testing::ephemeralSandboxOptions(3, 100), &error)) << error;
@@ -114,24 +174,26 @@
     // The client is scoped so that it has quit and is gone before the state variable is unset, the
     // sandbox stopped and the log read.
     velmora::testing::CliChild client(
-        std::string(VELMORA_BINARY_DIR) + "/apps/velmora-cli/velmora-cli",
+        program,
         {"--root", root.path(), "--server", "127.0.0.1:" + std::to_string(sandbox.ports().gateway), "--user", "demo",
          "--password-stdin"});
     // With --password-stdin, the password travels as the first line of input rather than as an
     // argument.
     client.send("demo123");
-    ASSERT_TRUE(client.saw(R"({"event":"login","result":1)"));
-    ASSERT_TRUE(client.saw(R"({"msg":11102,"role":3,"state":1})"));
+    ASSERT_TRUE(client.saw(R"({"event":"login","result":1)")) << transcript(client);
+    ASSERT_TRUE(client.saw(R"({"msg":11102,"role":3,"state":1})")) << transcript(client);
     client.send("order CLN6 0 1 B M");
-    EXPECT_TRUE(client.saw(R"("st":"Filled")"));
+    EXPECT_TRUE(client.saw(R"("st":"Filled")")) << transcript(client);
     client.send("password demo123 demo456");
-    EXPECT_TRUE(client.saw(R"({"cmd":"password")"));
+    EXPECT_TRUE(client.saw(R"({"cmd":"password")")) << transcript(client);
     client.quit();
   }
   ::unsetenv("XDG_STATE_HOME");
   sandbox.stop();
 
-  std::string log = readAll(root.file("state/Velmora/velmora-cli.log"));
+  std::string logFile = root.file("state/Velmora/velmora-cli.log");
+  ASSERT_TRUE(std::filesystem::exists(logFile)) << "the client left no log at " << logFile;
+  std::string log = readAll(logFile);
   EXPECT_NE(log.find("login of demo at 127.0.0.1"), std::string::npos) << log;
   EXPECT_NE(log.find("order B 1 CLN6 M"), std::string::npos) << log;
   EXPECT_NE(log.find("order reply ref "), std::string::npos) << log;
